CurveStrip::extent reports a height of zero for an outline with no elements when the strip spans x = 0, and a trailing subpath that is only moved to stretches the result. Neither encloses anything, so neither should count towards the extent callers use.

extent starts with start and current default-constructed, so both are (0, 0). After the loop it calls takeLine(current, start, left, right, span) unconditionally, to close the last subpath. With no elements the loop does nothing, and that call still measures a line from the origin to itself. The same call runs when the last element is a MoveToElement, because that case has just set start and current to the same point. In both cases a point that bounds no area reaches span, and once span.met is true extent no longer returns false.

Take an empty outline and a strip from -10 to 10. I expect takeLine to accept a zero-length line inside the strip, so today the result is true with top and bottom both 0. With a strip from 5 to 10 the same outline gives false, so the answer depends on where the origin lies. Now take a closed shape covering y 20 to 30 over x 0 to 10, followed by a move to (5, 100). Over a strip from 0 to 10 the bottom is 100 today, and it should be 30. Afterwards the empty outline gives false for both strips and the second outline gives 30.

An early return for elementCount() == 0 would fix the empty outline but not the trailing move. Rejecting zero-length lines inside takeLine would be too broad, since that function also serves real segments. The right question is whether the subpath being closed has drawn anything, and the type of the element before the closing point answers it. I put that check in one lambda used both at a MoveToElement and after the loop, so the two closings follow the same rule. Its end > 0 condition covers the existing i > 0 check as well as the empty outline.

A subpath ending in a line or a curve still closes on its start as before, because its last element is not a MoveToElement. The slur code asks for the extent of its own path, which probably always contains curves, so its results should not move. Tests should pin down the empty outline with a strip across x = 0, an outline holding a single move inside the strip, and a closed shape followed by a stray move, whose extent must equal that of the shape alone.

@@ -180,13 +180,18 @@
     Span span;
     QPointF start;
     QPointF current;
+    // The outline is filled: each subpath closes on its start. One that is
+    // only moved to encloses nothing, and an outline without elements has no
+    // subpath to close. The subpath's last element is the one before end.
+    auto closeSubpath = [&](int end) {
+        if (end > 0 && outline.elementAt(end - 1).type != QPainterPath::MoveToElement)
+            takeLine(current, start, left, right, span);
+    };
     for (int i = 0; i < outline.elementCount(); ++i) {
         const QPainterPath::Element element = outline.elementAt(i);
         switch (element.type) {
         case QPainterPath::MoveToElement:
-            // The outline is filled: each subpath closes on its start.
-            if (i > 0)
-                takeLine(current, start, left, right, span);
+            closeSubpath(i);
             start = current = element;
             break;
         case QPainterPath::LineToElement:
@@ -206,7 +211,7 @@
             break;
         }
     }
-    takeLine(current, start, left, right, span);
+    closeSubpath(outline.elementCount());
     if (!span.met)
         return false;
     *top = span.top;
